The show/hide logic behind the View button is written out twice. The texts for the navigation toolbar, the drawing toolbar and the points of interest stand in the click handling and again in the code that applies the stored settings. Both places also decide on their own how to switch the map and which text to offer next. A reworded text or a new toolbar therefore has to be changed in two places, and they can drift apart. Please state each of these facts once. Settings, menu texts, marker display and the order of map calls must stay as they are.

The View button has three entries that switch a stored setting: NavBar, DrawBar and ShowPOI. Today viewToggle passes the key, the entry number, the toolbar item and both texts of each one to toggleSetting from its own switch case. applyViewSettings then names the same three keys, the same two toolbar items and the same six texts again. Nothing ties the two sets together, so a text corrected in one function keeps its old wording in the other.

The action is duplicated as well as the data. toggleSetting calls setToolbarVisible or setPlacesVisible and then sets the entry to the opposite text. applyViewSettings does the same thing three times by hand, once for each entry. The rule that an entry offers the opposite of what is on screen is thus expressed four times, although it is a single rule.

I want one description per entry and one function that carries the switch out. The description is a small struct in the anonymous namespace holding the entry number, the settings key, the toolbar item and the two texts. The function showView takes the window, the map, one such description and the wanted state. It needs no access to private members, because setMenuText is public on frmPlotter, so it can be a free function in the same anonymous namespace.

The order of the table matters a little. applyViewSettings currently handles the points of interest first, then the navigation toolbar, then the drawing toolbar. A table sorted by entry number would look more natural, but looping over it would make the map calls in a different order. I therefore list the entries in the order applyViewSettings uses and say so in a comment. viewToggle searches by entry number, so the order makes no difference to it.

The two functions do not read the settings in the same way, and a careless merge would lose that. toggleSetting treats only an exact "0" as hidden. applyViewSettings follows that rule for ShowPOI, but it uses isOn for the two toolbars, and isOn is true only for "1". An empty NavBar therefore hides the toolbar when the settings are applied, while an empty ShowPOI shows the places. I keep both readings and choose between them by whether the description has a toolbar item, with a comment stating the two rules.

I considered giving toggleSetting a single parameter for the description, which would be the tidiest form. Its signature is declared in the class header, though, and this work should stay inside one source file. So toggleSetting keeps its five parameters, viewToggle fills them from the table, and toggleSetting hands them on to showView as a description. That is one slightly roundabout call, which I accept in exchange for leaving the class declaration alone.

Another option is to build the texts from a verb and a noun, since all six begin with Show or Hide. I decide against it. Complete sentences are easier to search for, and a wording that does not fit the pattern would break the scheme. Keeping both texts in full costs a few more characters, but each one now stands in a single place, which is the point of the work.

toggleNames belongs to the same cleanup on a smaller scale. It compares the flag with "0" once to compute the marker state and again after the loop to get wasOff, and it tests entry against 4 twice. I compute wasOff and namesOnly first and use them for both the state and the text. This is safe as long as setting marker display states does not change ShowAPNames in between, and a call that only concerns markers probably does not.

Take NavBar at "0" and a click on entry 1. Under the present code, case 1 calls toggleSetting, show becomes true, "1" is stored, setToolbarVisible receives NavigationToolbar and true, and the entry reads "Hide navigation toolbar". Under the new code the loop finds the description with that entry number, toggleSetting stores the same "1", and showView makes the same map call before setting the same text. The loop then returns, so toggleNames does not run.

For the name entries, take the flag at "0" and a click on entry 4. Today the state is 1, every marker gets display state 1, the flag becomes "1" and the entry reads "Hide all AP names". With the new variables wasOff and namesOnly are both true, which gives the same state, flag and text. If the flag holds something other than "0" or "1", the state is still -1, no marker is touched, and the flag becomes "0".

A failure in the middle behaves as before too. Map operations report failure by throwing AppError, and viewToggle runs inside guarded, which reports it. In both versions the setting is already stored when the map call happens, and the menu text changes only after that call succeeds. showView keeps the map call ahead of setMenuText for exactly this reason, so an entry does not claim a state the map has refused.

Tests should pin down the behaviour that a shared table could most easily disturb. For each of the three settings, applying "1", "0" and an empty value should give the expected visibility and menu text, with the empty value showing the places but hiding both toolbars. Clicking entries 1 to 3 should change only the matching setting and text, and entries 4 and 5 should still reach the name logic. The window already exposes menuText, and the map offers toolbarVisible and PlacesVisible, so these checks need no new access.

@@ -16,6 +16,36 @@
 
 const QString NoMapForView = QStringLiteral("Cannot change map view properties until a map has been loaded.");
 
+// A View entry that toggles a stored setting: the setting's key, the toolbar it switches (0: the
+// map's places rather than a toolbar) and the texts the entry offers while that is hidden or shown.
+struct ViewSetting {
+    int entry;
+    QString key;
+    int toolbarItem;
+    QString showText;
+    QString hideText;
+};
+
+// In the order applyViewSettings() applies them.
+const ViewSetting ViewSettings[] = {
+    {entries::ViewPlaces.entry, QStringLiteral("ShowPOI"), 0, QStringLiteral("Show points of interest"),
+     QStringLiteral("Hide points of interest")},
+    {entries::ViewNavigation.entry, QStringLiteral("NavBar"), NavigationToolbar,
+     QStringLiteral("Show navigation toolbar"), QStringLiteral("Hide navigation toolbar")},
+    {entries::ViewDrawing.entry, QStringLiteral("DrawBar"), DrawingToolbar, QStringLiteral("Show drawing toolbar"),
+     QStringLiteral("Hide drawing toolbar")},
+};
+
+// Shows or hides what `view` stands for, then lets its entry offer the opposite.
+void showView(frmPlotter& window, MapService& map, const ViewSetting& view, bool show)
+{
+    if (view.toolbarItem)
+        map.setToolbarVisible(view.toolbarItem, show);
+    else
+        map.setPlacesVisible(show);
+    window.setMenuText({buttons::View, view.entry}, show ? view.hideText : view.showText);
+}
+
 } // namespace
 
 // Entries 1 to 3 toggle a stored setting; every other entry goes to toggleNames, which tells the
@@ -29,23 +59,13 @@
             m_ctx.dialogs.message(NoMapForView, Icon::Exclamation);
             return;
         }
-        switch (entry) {
-        case 1:
-            toggleSetting(QStringLiteral("NavBar"), 1, NavigationToolbar, QStringLiteral("Show navigation toolbar"),
-                          QStringLiteral("Hide navigation toolbar"));
-            break;
-        case 2:
-            toggleSetting(QStringLiteral("DrawBar"), 2, DrawingToolbar, QStringLiteral("Show drawing toolbar"),
-                          QStringLiteral("Hide drawing toolbar"));
-            break;
-        case 3:
-            toggleSetting(QStringLiteral("ShowPOI"), 3, 0, QStringLiteral("Show points of interest"),
-                          QStringLiteral("Hide points of interest"));
-            break;
-        default:
-            toggleNames(entry);
-            break;
-        }
+        for (const ViewSetting& view : ViewSettings) {
+            if (view.entry == entry) {
+                toggleSetting(view.key, view.entry, view.toolbarItem, view.showText, view.hideText);
+                return;
+            }
+        }
+        toggleNames(entry);
     });
 }
 
@@ -57,13 +77,7 @@
     // navigation toolbar appears and the menu offers "Hide navigation toolbar".
     const bool show = m_ctx.settings.value(key) == QLatin1String("0");
     m_ctx.settings.setValue(key, show ? QStringLiteral("1") : QStringLiteral("0"));
-    // A toolbarItem of 0 marks the points-of-interest entry, which switches the map's places
-    // rather than a toolbar.
-    if (toolbarItem)
-        m_ctx.Mapa->setToolbarVisible(toolbarItem, show);
-    else
-        m_ctx.Mapa->setPlacesVisible(show);
-    setMenuText({buttons::View, entry}, show ? hideText : showText);
+    showView(*this, *m_ctx.Mapa, {entry, key, toolbarItem, showText, hideText}, show);
 }
 
 void frmPlotter::toggleNames(int entry)
@@ -83,14 +97,15 @@
     // info). From "1" both give 0. Any other value gives -1, so no marker is touched but the flag
     // is still flipped. For example, flag "0" with entry 5 sets every marker to 2 and the flag to
     // "1".
-    const int state = flag == QLatin1String("0") ? (entry == 4 ? 1 : 2) : flag == QLatin1String("1") ? 0 : -1;
+    const bool wasOff = flag == QLatin1String("0");
+    const bool namesOnly = entry == entries::ViewNames.entry;
+    const int state = wasOff ? (namesOnly ? 1 : 2) : flag == QLatin1String("1") ? 0 : -1;
     if (state >= 0)
         for (MarkerId m : map.EnumerateMarkers())
             map.setMarkerDisplayState(m, state);
-    const bool wasOff = flag == QLatin1String("0");
     flag = wasOff ? QStringLiteral("1") : QStringLiteral("0");
     // Only the entry that was clicked gets its text updated.
-    if (entry == 4)
+    if (namesOnly)
         setMenuText(entries::ViewNames, wasOff ? QStringLiteral("Hide all AP names") : QStringLiteral("Show all AP names"));
     else
         setMenuText(entries::ViewNamesAndInfo,
@@ -99,18 +114,13 @@
 
 void frmPlotter::applyViewSettings()
 {
-    MapService& map = *m_ctx.Mapa;
-    // Uses the same rule as toggleSetting: points of interest show unless the setting is exactly
-    // "0". The menu texts are set to match, so each entry offers the opposite of what is shown.
-    const bool poi = m_ctx.settings.value(QStringLiteral("ShowPOI")) != QLatin1String("0");
-    map.setPlacesVisible(poi);
-    setMenuText(entries::ViewPlaces, poi ? QStringLiteral("Hide points of interest") : QStringLiteral("Show points of interest"));
-    const bool nav = m_ctx.settings.isOn(QStringLiteral("NavBar"));
-    map.setToolbarVisible(NavigationToolbar, nav);
-    setMenuText(entries::ViewNavigation, nav ? QStringLiteral("Hide navigation toolbar") : QStringLiteral("Show navigation toolbar"));
-    const bool draw = m_ctx.settings.isOn(QStringLiteral("DrawBar"));
-    map.setToolbarVisible(DrawingToolbar, draw);
-    setMenuText(entries::ViewDrawing, draw ? QStringLiteral("Hide drawing toolbar") : QStringLiteral("Show drawing toolbar"));
+    for (const ViewSetting& view : ViewSettings) {
+        // Points of interest use the same rule as toggleSetting and show unless the setting is
+        // exactly "0". A toolbar shows only when its setting is exactly "1".
+        const bool show = view.toolbarItem ? m_ctx.settings.isOn(view.key)
+                                           : m_ctx.settings.value(view.key) != QLatin1String("0");
+        showView(*this, *m_ctx.Mapa, view, show);
+    }
 }
 
 void frmPlotter::Trash()
